The keyboard event types that the wait panel holds back are written down twice: once in the `eventFilter` switch, and again in the long condition in `girdininHedefi` that picks the focus widget. The two lists have to agree, but nothing ties them together. If a type is in the switch but not in the condition, it is attributed to the top-level window instead of the focused widget. Each input event type should be classified in a single place, and the filter should be easier to read. The panel must keep dropping and passing exactly the same events as today.

`eventFilter` does two jobs in one switch. It decides whether an event counts as user input, and inside the last `case` it works out whether that input is meant for the panel's window. `girdininHedefi` then looks at `olay->type()` again, comparing it with `KeyPress`, `KeyRelease`, `ShortcutOverride` and `InputMethod`, because keyboard input that arrives at the window handle belongs to the focus widget and not to the widget under a pointer. Those four types are also cases of the switch, so the same knowledge sits in two functions.

The lists match today, so this is a maintenance weakness and not a present fault. It would go wrong quietly, though. If a keyboard type were listed in the switch only, `girdininHedefi` would fall past the focus branch, and an event that is not a `QSinglePointEvent` would end at `return ust`. When `pencere` is an inner widget and not the top-level window, `ust` is neither `pencere` nor a descendant of it, so the check in `eventFilter` fails and the input gets through while the panel is up.

I want one switch that answers the classification question with three outcomes: not input, keyboard input, or other input. A small enum `Girdi` with `Yok`, `Klavye` and `Diger` expresses that. `girdininTuru` maps a `QEvent::Type` to it, and `girdininHedefi` receives the result as a parameter, so it no longer inspects keyboard types itself. A boolean helper for the four keyboard types would remove the long condition, but the switch in `eventFilter` would still have to list them or call the helper from its `default` branch, which is no clearer. With the enum, every accepted type appears in exactly one `case`.

I call the third kind `Diger` and not something like "pointer", because it also covers `ContextMenu`, `DragEnter` and `Drop`. `ContextMenu` in particular must not move to the keyboard group, even though a key can trigger it: the present condition does not include it, so at the window handle it goes on to the `QSinglePointEvent` cast. The split therefore follows the existing condition exactly, and the branch for pointer events stays as it is.

Take a `KeyPress` delivered to the top-level window's handle while a line edit inside `pencere` has the focus. Under the present lines, the switch accepts it, the long condition matches, `girdininHedefi` returns the line edit, and the filter returns `true`. Under the new lines, `girdininTuru` gives `Girdi::Klavye`, the focus branch returns the same line edit, and the filter again returns `true`. If no widget has the focus, both versions fall back to `ust`. Reading `QApplication::focusWidget()` once into `odak` also removes the doubled call in the conditional expression.

For a `Paint` event, the present switch reaches `default` and control passes to `QFrame::eventFilter`. With the new lines the kind is `Girdi::Yok`, the block is skipped, and the same base call follows. This matters because the panel itself has to paint while it is up. A `Wheel` event sent straight to a child of the window becomes `Girdi::Diger`; the `qobject_cast` finds the child, and the event is dropped as before.

The guard for a missing parent has to survive, since `girdininHedefi` takes `pencere` by reference. I keep it in the same condition as the test for `Girdi::Yok`, so the reference is only formed from a non-null pointer. One small difference is that `parentWidget()` is now read for non-input events too, but it is a plain getter with no side effects. The classifier and the enum belong in the anonymous namespace, so the header needs nothing new, and callers of `PanelFiltreGoster` and `PanelFiltreKapat` notice no change.

A test should pin the behaviour, not the enum. With the panel up, a key press and a wheel event sent to a child of the window should not reach it, while the same events sent to a widget in another window should. The case most worth having is a key event at the window handle with the panel on an inner widget: it should be dropped when the focus is inside that widget and pass when the focus is elsewhere, because that is where the keyboard classification decides the outcome.

@@ -32,21 +32,26 @@
 
 namespace {
 
+// What an event is to the panel: no user input, input that goes to the focus
+// widget, or any other input.
+enum class Girdi { Yok, Klavye, Diger };
+
 // The widget an input event is for. The platform's events reach the
 // top-level window first, and a mouse press there already moves the focus
 // before the widget under the mouse sees it: for the window of the panel's
 // window, the widget is the one under the pointer (key events: the focus
 // widget).
-QWidget* girdininHedefi(QObject* nesne, QEvent* olay, QWidget& pencere)
+QWidget* girdininHedefi(QObject* nesne, QEvent* olay, Girdi girdi, QWidget& pencere)
 {
     if (auto* w = qobject_cast<QWidget*>(nesne))
         return w;
     QWidget* ust = pencere.window();
     if (!ust || nesne != ust->windowHandle())
         return nullptr;
-    if (olay->type() == QEvent::KeyPress || olay->type() == QEvent::KeyRelease
-        || olay->type() == QEvent::ShortcutOverride || olay->type() == QEvent::InputMethod)
-        return QApplication::focusWidget() ? QApplication::focusWidget() : ust;
+    if (girdi == Girdi::Klavye) {
+        QWidget* odak = QApplication::focusWidget();
+        return odak ? odak : ust;
+    }
     if (auto* nokta = dynamic_cast<QSinglePointEvent*>(olay)) {
         QWidget* altta = ust->childAt(nokta->position().toPoint());
         return altta ? altta : ust;
@@ -54,34 +59,42 @@
     return ust;
 }
 
-}  // namespace
-
-bool TPanelFiltre::eventFilter(QObject* nesne, QEvent* olay)
+// The one list of the event types the panel holds back.
+Girdi girdininTuru(QEvent::Type tur)
 {
-    switch (olay->type()) {
+    switch (tur) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::ShortcutOverride:
+    case QEvent::InputMethod:
+        return Girdi::Klavye;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
     case QEvent::Wheel:
-    case QEvent::KeyPress:
-    case QEvent::KeyRelease:
-    case QEvent::ShortcutOverride:
     case QEvent::ContextMenu:
-    case QEvent::InputMethod:
     case QEvent::TouchBegin:
     case QEvent::TouchUpdate:
     case QEvent::TouchEnd:
     case QEvent::TabletPress:
     case QEvent::DragEnter:
-    case QEvent::Drop: {
-        QWidget* pencere = parentWidget();
-        QWidget* w = pencere ? girdininHedefi(nesne, olay, *pencere) : nullptr;
+    case QEvent::Drop:
+        return Girdi::Diger;
+    default:
+        return Girdi::Yok;
+    }
+}
+
+}  // namespace
+
+bool TPanelFiltre::eventFilter(QObject* nesne, QEvent* olay)
+{
+    const Girdi girdi = girdininTuru(olay->type());
+    QWidget* pencere = parentWidget();
+    if (girdi != Girdi::Yok && pencere) {
+        QWidget* w = girdininHedefi(nesne, olay, girdi, *pencere);
         if (w && (w == pencere || pencere->isAncestorOf(w)))
             return true;
-        break;
-    }
-    default:
-        break;
     }
     return QFrame::eventFilter(nesne, olay);
 }
